The tests that compare a decode apart with the user's load do not notice when a cursor's hot spot differs: two results with the same pixels but different hot spots count as equal. A wrong hot spot makes a cursor point at the wrong pixel. The comparison should report such a difference, and a real cursor file should be checked for the exact spot it stores.

Differences ends its checks on the facts with jpegProcess and then returns an empty string, which means that both results are the same. None of the checks at that point looks at hasHotSpot, hotSpotX or hotSpotY, although ImageFacts carries all three and documents them as counted from the top-left corner. A reader that lost or swapped the spot in a decode apart would therefore get past this comparison.

I want the check in Differences itself and not only in one test, because a test that compares through this helper then covers the hot spot as well. For files without a hot spot, both sides should hold the defaults, false and two zeros, so the extra condition should change nothing for them. As an example, take two results that agree in everything else, one with the spot at 5, 9 and the other at 9, 5. At present Differences returns an empty string for them; with the new condition it returns "hot spot". If both hold 5, 9, it still returns an empty string.

The comparison alone is not enough, since two results that both lack a spot also agree. So I also want a test with a cursor whose spot is known. I build the file by hand with PutU16 and PutU32, because the two directory fields that matter are then plain to read and the test needs no external tool. The file has one 32x32 picture at 1 bit a pixel. Its data starts at byte 22, after the 6-byte header and one 16-byte entry, and takes 304 bytes: a 40-byte header, two colours of 4 bytes each, and two masks of 128 bytes each. The header gives a height of 64 because it counts both masks.

The spot is 5 across and 9 down. The two values differ so that a swap shows, and neither is zero, so a default cannot pass for a value that was read. The test loads the file as the user does, clears the recorded boxes, and decodes it again with DecodeFileAlone as FT_CUR. It expects result 0, no message, no difference from CurrentImage, and hasHotSpot true with exactly 5 and 9. Checking the numbers as well as the agreement matters, because both paths probably share one reader and could be wrong together. The test also expects that no box was shown.

I rely on the cursor reader being one that can run apart from the user's load. If it were not, DecodeFileAlone would return DECODE_NO_READER and the test would stop at that assertion. The AND mask is all zeros, so every pixel is opaque and the picture depends only on the colour mask. I leave transparent cursor pixels out, since this test is about the hot spot. No program code has to change.

@@ -186,6 +186,8 @@
     if (fa.comment != fb.comment || fa.commentKeyword != fb.commentKeyword) return "comment";
     if (fa.exif != fb.exif || fa.xmp != fb.xmp) return "metadata";
     if (fa.jpegProcess != fb.jpegProcess) return "process";
+    if (fa.hasHotSpot != fb.hasHotSpot || fa.hotSpotX != fb.hotSpotX || fa.hotSpotY != fb.hotSpotY)
+        return "hot spot";
     return "";
 }
 
@@ -227,6 +229,47 @@
         EXPECT_TRUE(NativeHost.boxes.empty());
         EXPECT_TRUE(NativeHost.titles.empty());
     }
+}
+
+// A cursor's hot spot is a fact of the file like the others: a decode apart gives it too.
+TEST_F(DecodeAlone, GivesACursorsHotSpotToo) {
+    std::vector<uint8_t> cursor;
+    PutU16(cursor, 0);
+    PutU16(cursor, 2);  // a cursor file
+    PutU16(cursor, 1);  // of one picture
+    cursor.insert(cursor.end(), {32, 32, 2, 0});
+    // The hot spot: 5 across, 9 down; unlike each other, so that a swap shows.
+    PutU16(cursor, 5);
+    PutU16(cursor, 9);
+    PutU32(cursor, 40 + 8 + 128 + 128);
+    PutU32(cursor, 22);
+    // The bitmap header: its height counts both masks.
+    PutU32(cursor, 40);
+    PutU32(cursor, 32);
+    PutU32(cursor, 64);
+    PutU16(cursor, 1);
+    PutU16(cursor, 1);
+    PutU32(cursor, 0);
+    PutU32(cursor, 128 + 128);
+    for (int i = 0; i < 4; ++i) PutU32(cursor, 0);
+    PutU32(cursor, 0x000000);
+    PutU32(cursor, 0xFFFFFF);
+    cursor.insert(cursor.end(), 128, 0x0F);  // the colour mask: stripes
+    cursor.insert(cursor.end(), 128, 0x00);  // the AND mask: opaque everywhere
+    const std::string path = Folder() + "/spot.cur";
+    WriteBytes(path, cursor);
+    ASSERT_EQ(LoadAfresh(path), 0) << ShownBoxes();
+    NativeHostReset();
+    CDib picture;
+    ImageFacts facts;
+    std::string message = "stale";
+    ASSERT_EQ(DecodeFileAlone(path, FT_CUR, picture, facts, &message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Differences(picture, facts, CurrentImage.dib, CurrentImage), "");
+    EXPECT_TRUE(facts.hasHotSpot);
+    EXPECT_EQ(facts.hotSpotX, 5);
+    EXPECT_EQ(facts.hotSpotY, 9);
+    EXPECT_TRUE(NativeHost.boxes.empty());
 }
 
 TEST_F(DecodeAlone, KeepsTheMessageTheUsersLoadShows) {
